When DrawSymbolBitmap paints the symbol, a bar that runs straight down through several symbol rows is painted as a stack of separate rectangles, one per row. The number of fills therefore grows with the row count even where the picture does not change from row to row, and a solid bar has internal edges that the symbol does not have.

Paint a bar that keeps the same left and right edges over neighbouring rows as a single rectangle. The painted area, the clipping and the signature must stay as they are, and symbol rows outside the clip should not be examined. The exported bitmap must not change.

DrawSymbolBitmap loops over every symbol row, computes the clipped top and bottom of that row, and calls ForEachBlackRun to fill each black run with its own fillRect. No row knows anything about the row above it. If columns 0 to 7 are black in forty neighbouring rows, the painter gets forty rectangles of the same width stacked on each other, although the shape is one bar.

This matters for two reasons. The first is the number of painter calls: it is the sum of runs that the clip touches over the rows inside the clip, and the calls are probably the dearest part of a repaint, since testing a bit costs little. The second is the shape that is handed over. On whole device pixels the stacked rectangles meet exactly, but a painter with a fractional scale and antialiasing may treat each shared edge as a real edge. A bar sent as one rectangle has no such inner edge.

The control calls DrawSymbolBitmap with its paint event's rectangle intersected with its own, so this code runs on repaints and the clip can be any part of the symbol. The signature therefore has to stay, and so does the rule that only pixels inside the clip are painted.

The joining belongs in a step between the row walk and the fill. ForEachBlackRun already yields the runs of one row from left to right. I add ForEachBlackBar on top of it, which remembers the bars that reached the previous row and compares them with the runs of the current one. When a run has the same start and end as a bar above, the bar continues and keeps its original Top. Otherwise the bar above is complete and goes to the action, and the run begins a new bar.

Because both sequences are ordered by their start column, one iterator over the bars above is enough. For each run, I first finish the bars that start left of it, because neither this run nor a later one can match them. Then I compare the next bar with the run. If both start at the same column but end at different ones, the iterator stays where it is, and the bar is finished either by the next run, which starts further right, or by the loop after the row. That ordering becomes a condition that ForEachBlackBar depends on, so the comment on ForEachBlackRun should state it.

One alternative is to skip a row only when its scan line is equal to the previous one, and to extend the whole row. That is simpler, but a single differing module anywhere in the row would break up all the bars, including those that do continue. Symbols of this kind usually have fixed bars at their sides and changing data between them, so whole-row comparison would probably join very little. Another alternative is to split runs into partial overlaps to find the largest rectangles. That costs more bookkeeping and creates new vertical joins inside wide runs, so I accept only equal runs.

I also consider calling drawRects with a collected list. This would reduce the calls but not the inner edges, and it would require changing the painter's pen and brush and restoring them. Keeping fillRect with Qt::black leaves the painter's state out of the matter.

The clip needs care, because a joined bar can begin above it and end below it. The present loop discards a row outside the clip when top is not less than bottom. If I handed all rows to ForEachBlackBar and clipped only at the end, the result would be right, but every off-screen row would have its bits examined. So I compute the range of rows that the clip touches first: the clip's top relative to origin, divided by moduleHeight, gives the first row, and the exclusive clip bottom, divided with rounding up, gives the end.

These quotients can be negative or far beyond the symbol, for instance when the clip lies entirely above origin. A small ClampRow helper brings them into the range from 0 to the row count while they are still 64-bit, so the conversion to int is safe. The division also needs a positive moduleHeight. Today a zero height gives top equal to or greater than bottom for each row and paints nothing, and so does a negative height. An early return for moduleHeight <= 0 keeps that outcome and prevents a division by zero.

Take a symbol three modules wide with the rows 101, 101 and 110, dotSize 2, lineHeight 3, origin (0, 0) and a clip that covers everything. moduleHeight is 6. The present lines make five fills, given as x, y, width, height: (0, 0, 2, 6), (4, 0, 2, 6), (0, 6, 2, 6), (4, 6, 2, 6) and (0, 12, 4, 6). The new lines make three: (0, 0, 2, 12), (4, 0, 2, 12) and (0, 12, 4, 6). In the last row the run [0, 2) starts where the bar [0, 1) does but ends elsewhere, so it starts a new bar. The area covered is the same.

With the same symbol and a clip of QRect(0, 7, 6, 3), the exclusive clip bottom is 10. The first row is 7 / 6, which is 1, and the end row is (10 + 5) / 6, which is 2, so only the middle row is walked. Both versions then fill (0, 7, 2, 3) and (4, 7, 2, 3). If origin.y() were 100 with a clip bottom of 50, both quotients would be negative, ClampRow would return 0 for both, and nothing would be walked or painted.

The order of the fills does change, because a bar is painted when it ends instead of row by row. The bars never overlap and all have the same colour, so the order has no effect on the picture. ScaleSymbolBitmap keeps using ForEachBlackRun directly: it builds one scan line per symbol row and copies it down, so joined bars would gain it nothing, and the export stays as it is. The description at the top of the file has to mention the new step, since it says that the painting function fills each run.

A test should paint small symbols into a white QImage and compare the pixels with the result of ScaleSymbolBitmap at the same scale. Useful cases are equal neighbouring rows, a run that changes only its end, an entirely white row between two equal rows, and a bar that reaches the last row. The same comparison with clips that cut through the middle of a joined bar, and with clips fully above or below the symbol, would pin down the row range. A zero dotSize should leave the picture untouched.

@@ -2,8 +2,9 @@
  * Builds, enlarges and paints 1-bit pictures of the symbol. SymbolBitmapFromRows copies the
  * engine's packed rows into a mono image at one pixel per module. ScaleSymbolBitmap and
  * DrawSymbolBitmap walk that image row by row through ForEachBlackRun. The first writes each black
- * run into one scan line and copies it down the module height; the second fills it as a clipped
- * rectangle.
+ * run into one scan line and copies it down the module height. The second goes through
+ * ForEachBlackBar, which joins equal runs of neighbouring rows, and fills each joined bar as one
+ * clipped rectangle.
  */
 #include "symbol_bitmap.h"
 
@@ -14,8 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A black rectangle of the symbol in modules: the run [Start, End) stands unchanged in every row
+// of [Top, Bottom).
+struct TBar {
+    int Start;
+    int End;
+    int Top;
+    int Bottom;
+};
 
 // Format_Mono keeps the leftmost pixel in a byte's top bit; a set bit is colour index 1, black.
 bool IsBlack(const uchar* line, int x) {
@@ -36,7 +47,8 @@
         line[bit / 8] |= static_cast<uchar>(0x80u >> (bit % 8));
 }
 
-// Calls action(start, end) for every run of black pixels [start, end) of row y.
+// Calls action(start, end) for every run of black pixels [start, end) of row y, from left to
+// right; ForEachBlackBar relies on that order.
 template <typename Action> void ForEachBlackRun(const QImage& symbol, int y, Action action) {
     const uchar* line = symbol.constScanLine(y);
     int x = 0;
@@ -50,6 +62,40 @@
             ++x;
         action(start, x);
     }
+}
+
+// Calls action(bar) for every black bar of the rows [firstRow, endRow). A run that has the same
+// start and end as one in the row above continues that bar; any other run begins a new one.
+template <typename Action>
+void ForEachBlackBar(const QImage& symbol, int firstRow, int endRow, Action action) {
+    // The bars that reach the row above and those that reach the current row, left to right.
+    std::vector<TBar> open;
+    std::vector<TBar> current;
+    for (int y = firstRow; y < endRow; ++y) {
+        current.clear();
+        auto above = open.cbegin();
+        ForEachBlackRun(symbol, y, [&](int start, int end) {
+            // A bar that starts left of this run matches neither it nor a later run.
+            for (; above != open.cend() && above->Start < start; ++above)
+                action(*above);
+            TBar bar{start, end, y, y + 1};
+            if (above != open.cend() && above->Start == start && above->End == end) {
+                bar.Top = above->Top;
+                ++above;
+            }
+            current.push_back(bar);
+        });
+        for (; above != open.cend(); ++above)
+            action(*above);
+        open.swap(current);
+    }
+    for (const TBar& bar : open)
+        action(bar);
+}
+
+// Brings a row number that may lie outside the symbol into [0, rows].
+int ClampRow(qint64 row, int rows) {
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(row, 0), rows));
 }
 
 } // namespace
@@ -114,21 +160,26 @@
 void DrawSymbolBitmap(QPainter& painter, const QImage& symbol, QPoint origin, int dotSize,
                       int lineHeight, const QRect& clip) {
     const qint64 moduleHeight = qint64{lineHeight} * dotSize;
-    for (int y = 0; y < symbol.height(); ++y) {
-        // QRect's bottom and right are inclusive, hence the +1 when the clip bounds become
-        // exclusive ends.
-        const qint64 top = std::max<qint64>(origin.y() + y * moduleHeight, clip.top());
-        const qint64 bottom =
-            std::min<qint64>(origin.y() + (y + 1) * moduleHeight, qint64{clip.bottom()} + 1);
-        if (top >= bottom) continue;
-        ForEachBlackRun(symbol, y, [&](int start, int end) {
-            const qint64 left = std::max<qint64>(origin.x() + start * qint64{dotSize}, clip.left());
-            const qint64 right =
-                std::min<qint64>(origin.x() + end * qint64{dotSize}, qint64{clip.right()} + 1);
-            if (left >= right) return;
-            painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                                   static_cast<int>(right - left), static_cast<int>(bottom - top)),
-                             Qt::black);
-        });
-    }
+    // Modules without height cover no pixels, and the row range below divides by the height.
+    if (moduleHeight <= 0) return;
+    // QRect's bottom and right are inclusive, hence the +1 when the clip bounds become exclusive
+    // ends.
+    const qint64 clipRight = qint64{clip.right()} + 1;
+    const qint64 clipBottom = qint64{clip.bottom()} + 1;
+    // Only the rows that the clip touches are walked; the end is rounded up to take in a row that
+    // the clip cuts.
+    const int firstRow =
+        ClampRow((qint64{clip.top()} - origin.y()) / moduleHeight, symbol.height());
+    const int endRow =
+        ClampRow((clipBottom - origin.y() + moduleHeight - 1) / moduleHeight, symbol.height());
+    ForEachBlackBar(symbol, firstRow, endRow, [&](const TBar& bar) {
+        const qint64 left = std::max<qint64>(origin.x() + bar.Start * qint64{dotSize}, clip.left());
+        const qint64 right = std::min<qint64>(origin.x() + bar.End * qint64{dotSize}, clipRight);
+        const qint64 top = std::max<qint64>(origin.y() + bar.Top * moduleHeight, clip.top());
+        const qint64 bottom = std::min<qint64>(origin.y() + bar.Bottom * moduleHeight, clipBottom);
+        if (left >= right || top >= bottom) return;
+        painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top)),
+                         Qt::black);
+    });
 }
